The temperature tests hardly cover a processor sensor that is found and then stops giving usable readings. Coretemp without a package input, the AMD die reading, the single unlabelled k10temp input and the thermal zone are checked only while their files hold good numbers. A regression there could show NaN or another sensor's value where the library promises 0. Please cover the loss and return of these readings, and malformed text reaching a core or the package. The strict parsing checks should also cover zero, text without digits, fractions and large negative values.

The contract I want to pin down is the one in the library's header: temperatures are degrees Celsius, 0 means no reading, and `CoreTempStarted` is true exactly when a processor temperature sensor can be read. The program probably shows these values directly, so a wrong number is worse than a 0. Sysfs files can vanish or return junk while the program runs, and that is when this contract matters most.

The checks I am extending mostly stop once a sensor has been read successfully. The coretemp case without a package ends with an average of 42.5 and the two cores at 40 and 45. The AMD case ends with `Tdie` at 45 and the first core at 44. The old k10temp case ends at 38.125, and the thermal zone case ends at 52. None of these four goes on to make its chosen files unreadable.

The coretemp case without a package is the most interesting one, because its average is a mean. If neither core can be read, a careless implementation divides a sum of 0 by a count of 0 and returns NaN. The present checks would pass with that bug, since they only see 40 and 45. With "N/A" in one core's file and the other file removed, I expect `average_()` to be 0, `started_()` to be false and all eight values from `Cores()` to be 0. `EXPECT_EQ` against 0.0 fails on NaN, so it catches the mistake directly.

I make both cores unreadable rather than one. With a single core left, the mean could reasonably be taken over the readable core or treated as missing, and neither the header nor the existing checks settle that. A test should not decide it by accident. With no readable core the header leaves only one answer. Afterwards I write 41000 and 48000 to the two files and expect 44.5, which shows that the zero was not remembered.

For AMD the risk is a different one. The existing comment says that `Tdie` at 45 is chosen over `Tctl` at 72. If the die stops answering, falling back to `Tctl` would report a value that may carry an offset. `SensorFiles` holds one `package` path and a list of core paths, so the library probably has nowhere to keep a second choice, but nothing checks the outcome. I make both `Tdie` and the chiplet input unreadable and expect an average of 0 and no cores, while `Tctl` still holds 72000. Then 46500 and 43500 should read as 46.5 and 43.5.

I silence the chiplet there for the same reason as before: with a readable core left, a mean over the cores would be an arguable substitute for the die, and I don't want to rule on it. I also leave `started_()` out of that case. A readable `Tctl` makes the phrase about a sensor that can be read slightly less clear, and the average is what matters at that point.

The unlabelled k10temp input and the thermal zone are simpler, because each is the sensor's only source and fills no core. Losing it has to give 0 and a false `started_()`. For k10temp I remove the file and later write 40500, which must read as 40.5. For the zone I write "N/A" and later 53500, which must read as 53.5. The two cases use different failures on purpose, so that both a missing file and a non-numeric one are exercised on a sole reading. In the zone case the acpitz sensors must not step in either.

I do not call `setRoot_` between losing a reading and getting it back. Discovery is meant to happen once, with the files read on every tick, so recovery should come from the next read alone. Calling `setRoot_` would probably trigger a fresh discovery and could hide a library that drops a path after one failure. Each sensor is read successfully before its file is broken, so its path is already known by then.

In the case for unreadable readings, the package is still at 50 while the second core reads 0. That is a good place to check that `started_()` stays true, since dead cores do not mean a dead sensor. After that I put three bad texts into both the first core and the package: "45x\n", "99999999999999999999999\n" and a bare "\n". `ParseMillidegrees` is already checked to reject the first and an out-of-range number like the second, but that does not prove the exported functions turn the rejection into 0.

A loop with `SCOPED_TRACE` keeps these three texts together and names the failing one. For "45x\n", a parser that accepted a prefix would give 0.045, and the new check would fail because it expects exactly 0. After the loop I write 51000 to the package and expect 51 with `started_()` true. Without that step, the empty package file that follows would only continue an existing failure instead of testing a fresh one.

The parser checks also have gaps at the edges. "0\n" should give 0.0 and not `std::nullopt`, because zero degrees is a valid parse even though the library uses 0 for a missing reading. The existing out-of-range check covers only the positive side, so I add its negative counterpart. A bare newline, a lone minus sign and "N/A\n" contain no number. "45.5\n" has junk after the integer 45, so it must be rejected like "45x\n" and not read as 0.045 degrees.

I leave negative temperatures through the library alone. The parser accepts them, but the header does not say how a value below zero should look to callers, so an expectation there would be a guess. Everything new uses the fixture's `Write` and the filesystem calls already in use, so it needs no new helper or include. The existing checks keep their values, and the new lines only continue from the state those checks leave behind.

@@ -155,6 +155,20 @@
     // With no package input, the mean of 40 and 45 gives 42.5.
     EXPECT_DOUBLE_EQ(average_(), 42.5);
     EXPECT_EQ(Cores(), (std::vector<double>{40, 45, 0, 0, 0, 0, 0, 0}));
+
+    // With neither core readable the average is 0, as for any missing reading, and not a mean of
+    // nothing.
+    Write("sys/class/hwmon/hwmon0/device/temp1_input", "N/A\n");
+    fs::remove(fs::path(root_) / "sys/class/hwmon/hwmon0/device/temp2_input");
+    EXPECT_EQ(average_(), 0.0);
+    EXPECT_FALSE(started_());
+    EXPECT_EQ(Cores(), std::vector<double>(8, 0.0));
+
+    // Both count again as soon as their files hold numbers.
+    Write("sys/class/hwmon/hwmon0/device/temp1_input", "41000\n");
+    Write("sys/class/hwmon/hwmon0/device/temp2_input", "48000\n");
+    EXPECT_DOUBLE_EQ(average_(), 44.5);
+    EXPECT_TRUE(started_());
 }
 
 TEST_F(SorrelinTest, AmdSensorsPreferTheDieOverTheControlReading)
@@ -171,6 +185,18 @@
     // Tdie 45 is chosen over Tctl 72.
     EXPECT_DOUBLE_EQ(average_(), 45.0);
     EXPECT_DOUBLE_EQ(core_(0), 44.0);
+
+    // Once neither Tdie nor Tccd1 can be read there is no reading: Tctl, still at 72, does not
+    // step in.
+    Write("sys/class/hwmon/hwmon0/temp2_input", "N/A\n");
+    fs::remove(fs::path(root_) / "sys/class/hwmon/hwmon0/temp3_input");
+    EXPECT_EQ(average_(), 0.0);
+    EXPECT_EQ(Cores(), std::vector<double>(8, 0.0));
+    // Both answer again with their own values.
+    Write("sys/class/hwmon/hwmon0/temp2_input", "46500\n");
+    Write("sys/class/hwmon/hwmon0/temp3_input", "43500\n");
+    EXPECT_DOUBLE_EQ(average_(), 46.5);
+    EXPECT_DOUBLE_EQ(core_(0), 43.5);
 }
 
 TEST_F(SorrelinTest, OldK10tempWithOneUnlabelledInput)
@@ -180,6 +206,14 @@
     EXPECT_TRUE(started_());
     EXPECT_DOUBLE_EQ(average_(), 38.125);
     EXPECT_EQ(Cores(), std::vector<double>(8, 0.0));
+
+    // It is the only reading, so the sensor is lost with its file and returns with it.
+    fs::remove(fs::path(root_) / "sys/class/hwmon/hwmon0/temp1_input");
+    EXPECT_EQ(average_(), 0.0);
+    EXPECT_FALSE(started_());
+    Write("sys/class/hwmon/hwmon0/temp1_input", "40500\n");
+    EXPECT_DOUBLE_EQ(average_(), 40.5);
+    EXPECT_TRUE(started_());
 }
 
 TEST_F(SorrelinTest, ThermalZoneServesWhenNoHwmonSensorExists)
@@ -198,6 +232,14 @@
     fs::remove_all(fs::path(root_) / "sys/class/thermal/thermal_zone2");
     setRoot_(root_.c_str());
     EXPECT_DOUBLE_EQ(average_(), 52.0);
+
+    // While cpu-thermal cannot be read there is no reading; the acpitz sensors do not step in.
+    Write("sys/class/thermal/thermal_zone1/temp", "N/A\n");
+    EXPECT_EQ(average_(), 0.0);
+    EXPECT_FALSE(started_());
+    Write("sys/class/thermal/thermal_zone1/temp", "53500\n");
+    EXPECT_DOUBLE_EQ(average_(), 53.5);
+    EXPECT_TRUE(started_());
 }
 
 TEST_F(SorrelinTest, NoProcessorSensorReadsZero)
@@ -228,6 +270,23 @@
     EXPECT_EQ(core_(1), 0.0);
     EXPECT_DOUBLE_EQ(average_(), 50.0);
 
+    // Cores without a reading leave the sensor started while the package answers.
+    EXPECT_TRUE(started_());
+
+    // A number with trailing junk, one out of range and a bare newline are no readings either, for
+    // a core or for the package.
+    for (const char* text : {"45x\n", "99999999999999999999999\n", "\n"}) {
+        SCOPED_TRACE(text);
+        Write("sys/class/hwmon/hwmon0/temp1_input", text);
+        Write("sys/class/hwmon/hwmon0/temp2_input", text);
+        EXPECT_EQ(core_(0), 0.0);
+        EXPECT_EQ(average_(), 0.0);
+        EXPECT_FALSE(started_());
+    }
+    Write("sys/class/hwmon/hwmon0/temp1_input", "51000\n");
+    EXPECT_DOUBLE_EQ(average_(), 51.0);
+    EXPECT_TRUE(started_());
+
     Write("sys/class/hwmon/hwmon0/temp1_input", "");
     // An empty package file gives an average of 0 and makes started_ false, so started_ needs a
     // readable reading and not just a sensor that was found.
@@ -247,4 +306,13 @@
     EXPECT_EQ(sorrelin::ParseMillidegrees(""), std::nullopt);
     EXPECT_EQ(sorrelin::ParseMillidegrees("45x\n"), std::nullopt);
     EXPECT_EQ(sorrelin::ParseMillidegrees("99999999999999999999999"), std::nullopt);
-}
+    EXPECT_EQ(sorrelin::ParseMillidegrees("-99999999999999999999999"), std::nullopt);
+    // Zero is a value of its own, not a failed parse.
+    EXPECT_EQ(sorrelin::ParseMillidegrees("0\n"), 0.0);
+    // Text without any digits holds no number.
+    EXPECT_EQ(sorrelin::ParseMillidegrees("\n"), std::nullopt);
+    EXPECT_EQ(sorrelin::ParseMillidegrees("-\n"), std::nullopt);
+    EXPECT_EQ(sorrelin::ParseMillidegrees("N/A\n"), std::nullopt);
+    // Millidegrees are whole numbers, so a fraction is trailing junk.
+    EXPECT_EQ(sorrelin::ParseMillidegrees("45.5\n"), std::nullopt);
+}
